The batch editor tests check loan rows by number only, so a save that gives one instrument two rows and another none still counts as three. The failed-save test lets just the second of three rows fail, and it lists every instrument it knows, so nothing shows that an instrument left off the list stays untouched. I want the failure tests to check loan rows and user per instrument, the failed row to be tried as first, second and last in both transaction settings, and shorter lists to be saved and retried. Existing checks must stay.

The rule these tests guard is that a batch save succeeds or is undone as a whole. The present lines check this mainly with counts: `listRowsCommitted()` is compared with 3 or 0, and `templatesCommitted()` with 1 or 0. A count says how many rows there are, but not which instruments they belong to, and for a batch editor that second question matters just as much.

Take a save that writes two loan rows for A, none for B and one for C. `listRowsCommitted()` returns 3, so the comparison with 3 passes although B has no loan. The check on 使用人员 after the failure has a similar limit. It counts the instruments whose user is 张三 and expects 0, so a user that was blanked or set to some other name would also give 0.

The second gap is the position of the failure. The failed-save test sets `e.failOn = "B"` in each pass, so the work to undo is always the template and the row for A. If the first row fails, only the template has been written. If the last row fails, the template and two loan rows have been written. An undo that covers just the most recent row would probably be caught by the B case too, but the two ends of the list are the usual places for a mistake, and they cost only a few table entries.

The third gap is the list itself. That test opens the editor with A, B and C, which are all the instruments the fixture seeds. A save that ignored the list and walked through the whole register 器具库 would therefore look the same as a correct one. Only a list shorter than the register can tell the two apart.

For the first gap I describe each seeded instrument as one text with its number, the count of its loan rows and its user. Comparing a list of three such texts covers rows and users in one check, and a mismatch shows the state of all three instruments at once. More count queries with different conditions would also work, but each would answer one narrow question, and a failure would print only two numbers.

The description has to be read in two ways: on the editor's own connection, which sees uncommitted work, and as committed. The fixture already makes this distinction by ending its helper names in Here and Committed, so I follow it with `instrumentsHere()` and `instrumentsCommitted()`. Both pass their way of reading to one shared function, so the two SQL statements are written once and the two views cannot drift apart.

The expected side gets a helper as well. `instrumentsAfter()` takes the instruments that were saved and the borrower. It gives the saved ones one loan row and that borrower, and the others no loan row and 原用户. An empty list of saved instruments then stands for an untouched register, which is exactly what a failed save must leave behind. I know that the demo editor's `SaveListHook` writes one loan row per listed instrument and makes the borrower its user, so this expectation matches what the editor promises.

For the failure position I turn the loop over the two transaction settings into a table of six cases: each of A, B and C fails once in the editor's own transaction and once inside another window's. I considered a second loop nested in the first, but that would indent the whole test one level deeper for no gain. With a table the body stays as it is, a local `outer` keeps the existing conditions readable, and each case has a name for `SCOPED_TRACE`.

Consider the case in which C fails in the editor's own transaction. Today no pass covers it. With the table, the template and the rows for A and B come before the failure, and `instrumentsHere()` must then give "A: 0, 原用户", "B: 0, 原用户" and "C: 0, 原用户". After the retry with 张三, both views must give one loan row and 张三 for all three.

Inside another window's transaction the two views must differ after the retry. The editor's connection sees the three saved instruments, while the committed state is still untouched, because the outer owner has not ended its transaction. The new check on the committed side therefore expects an empty saved list when `outer` is true, in the same way as the neighbouring counts expect 0.

The test of a changed template gets the same treatment. After its failed save the three instruments must be as seeded, and after the retry each must have one committed loan row and 新 as its user. This ties the user to the borrower entered in the edit and not to the old value 旧, which the counts there do not show.

The shorter lists get a test of their own, because their question is different: what happens to instruments off the list. Four cases are enough: one instrument saved at once, two saved in the order C, A, a single listed row that fails, and the second of two rows that fails. With C and A listed, A failing and 赵六 as borrower, the first click must leave all three lines as seeded. The retry must commit "A: 1, 赵六", "B: 0, 原用户" and "C: 1, 赵六". A save that walked the whole register would give B a loan row and fail here.

Some details need care. The passes share one database, so each pass of the new test clears 器具借用 and sets every user back to 原用户 before it opens an editor. Otherwise the users of one pass would leak into the next. The template dataset is closed and opened again at the end of a pass, as the failed-save test does. The comment there speaks of a second pass, which is no longer right with six, so I reword it to the next pass.

I keep every existing count. Some of them now overlap with the description, but the unconditional count on 器具借用 also covers templates, which the per-instrument texts leave out. I also do not compare the borrower stored in the loan rows themselves, because I would first have to check what the demo editor puts there. The number, the row count and the user are enough to show that each save reached the right instruments.

@@ -127,18 +127,81 @@
         return committedCount("select count(*) from 器具借用 where 计量器具编号 is null");
     }
 
+    // The instruments that SetUp puts into 器具库.
+    const QStringList seeded = {"A", "B", "C"};
+
+    static QString instrumentLine(const QString& number, int loans, const QString& user)
+    {
+        return QString("%1: %2, %3").arg(number).arg(loans).arg(user);
+    }
+
+    // One line for each seeded instrument: its number, how many loan rows it has and its user. The
+    // counts above tell how many rows there are, these lines tell whose they are.
+    template <typename Read>
+    QStringList instrumentLines(const Read& read)
+    {
+        QStringList lines;
+        for (const QString& number : seeded) {
+            const int loans =
+                read("select count(*) from 器具借用 where 计量器具编号 = ?", number).toInt();
+            const QString user =
+                read("select 使用人员 from 器具库 where 计量器具编号 = ?", number).toString();
+            lines << instrumentLine(number, loans, user);
+        }
+        return lines;
+    }
+    QStringList instrumentsHere()
+    {
+        return instrumentLines([this](const QString& sql, const QString& number) {
+            return SelectValue(db(), sql, {number});
+        });
+    }
+    QStringList instrumentsCommitted()
+    {
+        return instrumentLines([this](const QString& sql, const QString& number) {
+            return committedValue(sql, {number});
+        });
+    }
+    // The lines expected once the saved instruments went to the borrower; the others are as SetUp
+    // left them. With nothing saved: the untouched register.
+    QStringList instrumentsAfter(const QStringList& saved, const QString& borrower)
+    {
+        QStringList lines;
+        for (const QString& number : seeded) {
+            const bool isSaved = saved.contains(number);
+            lines << instrumentLine(number, isSaved ? 1 : 0, isSaved ? borrower : "原用户");
+        }
+        return lines;
+    }
+
     std::unique_ptr<DataSet> ds;
     std::unique_ptr<TFrm_DemoBatchEdit> editor;
     std::unique_ptr<QDialog> owner;
 };
 
-// A batch of three whose second row fails leaves the database as it was,
-// inside the transaction too, and keeps the entry; the corrected retry
-// saves exactly three rows, once. Also inside another window's transaction.
+// A batch of three with one failing row, be it the first, the second or the
+// last, leaves the database as it was, inside the transaction too, and keeps
+// the entry; the corrected retry saves exactly three rows, one for each
+// instrument. Also inside another window's transaction.
 TEST_P(BatchEditTest, AFailedRowUndoesTheWholeSaveAndTheRetrySavesThree)
 {
-    for (const bool outer : {false, true}) {
-        SCOPED_TRACE(outer ? "inside another window's transaction" : "own transaction");
+    struct Case
+    {
+        const char* name;
+        bool outer; // another window's transaction is open
+        const char* failOn;
+    };
+    const Case cases[] = {
+        {"own transaction, first row", false, "A"},
+        {"own transaction, second row", false, "B"},
+        {"own transaction, last row", false, "C"},
+        {"inside another window's transaction, first row", true, "A"},
+        {"inside another window's transaction, second row", true, "B"},
+        {"inside another window's transaction, last row", true, "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool outer = c.outer;
         RunSql(db(), "delete from 器具借用");
         RunSql(db(), "update 器具库 set 使用人员 = '原用户'");
         messages->clear();
@@ -149,9 +212,9 @@
             ASSERT_TRUE(Transactions::begin(db(), &outerOwner));
         }
         TFrm_DemoBatchEdit& e = openEditor({"A", "B", "C"});
-        // B is the second of three, so the template and the row for A come before the failure and
-        // have to be undone.
-        e.failOn = "B";
+        // The rows are saved in the order of the list. The template and the rows before the
+        // failing one have to be undone.
+        e.failOn = c.failOn;
         ASSERT_TRUE(typeText(e.Edt_Borrower, "张三"));
         ASSERT_TRUE(clickButton(e.frame.Btn_OK));
 
@@ -166,6 +229,8 @@
         EXPECT_EQ(SelectValue(db(), "select count(*) from 器具借用").toInt(), 0);
         EXPECT_EQ(SelectValue(db(), "select count(*) from 器具库 where 使用人员 = '张三'").toInt(),
                   0);
+        // Each instrument still has the user it started with.
+        EXPECT_EQ(instrumentsHere(), instrumentsAfter({}, "张三"));
         EXPECT_TRUE(Transactions::inTransaction(db()));
         // The template is again the record being entered, with its values.
         EXPECT_EQ(ds->state(), DataSet::Insert);
@@ -183,6 +248,10 @@
         // the owner, who rolls back below.
         EXPECT_EQ(listRowsCommitted(), outer ? 0 : 3);
         EXPECT_EQ(templatesCommitted(), outer ? 0 : 1);
+        // One row for each instrument, not three rows shared out in some other way.
+        EXPECT_EQ(instrumentsHere(), instrumentsAfter(seeded, "张三"));
+        EXPECT_EQ(instrumentsCommitted(),
+                  instrumentsAfter(outer ? QStringList() : seeded, "张三"));
         // Entries remain: a fresh template waits.
         EXPECT_TRUE(e.isVisible());
         EXPECT_EQ(ds->state(), DataSet::Insert);
@@ -196,7 +265,7 @@
         }
         EXPECT_FALSE(Transactions::inTransaction(db()));
         EXPECT_EQ(listRowsCommitted(), outer ? 0 : 3);
-        // Reopening empties the template dataset for the second pass.
+        // Reopening empties the template dataset for the next pass.
         ds->close();
         ds->open();
     }
@@ -223,6 +292,7 @@
     EXPECT_EQ(SelectValue(db(), "select 借用人员 from 器具借用 where 计量器具编号 is null")
                   .toString(),
               "旧");
+    EXPECT_EQ(instrumentsHere(), instrumentsAfter({}, "新"));
     EXPECT_EQ(listRowsHere(), 0);
 
     messages->clear();
@@ -233,6 +303,51 @@
               "新");
     EXPECT_EQ(templatesCommitted(), 1);
     EXPECT_EQ(listRowsCommitted(), 3);
+    EXPECT_EQ(instrumentsCommitted(), instrumentsAfter(seeded, "新"));
+}
+
+// A list shorter than the register: the save reaches the listed instruments, and the others keep
+// their user and get no loan row, after a failed row as well as after the retry.
+TEST_P(BatchEditTest, InstrumentsOffTheListAreLeftAlone)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList listed;
+        const char* failOn; // "" : the first save succeeds
+    };
+    const Case cases[] = {
+        {"one instrument", {"B"}, ""},
+        {"two instruments, not in the register's order", {"C", "A"}, ""},
+        {"the only row fails first", {"B"}, "B"},
+        {"the second of two rows fails first", {"C", "A"}, "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSql(db(), "delete from 器具借用");
+        RunSql(db(), "update 器具库 set 使用人员 = '原用户'");
+        messages->clear();
+        TFrm_DemoBatchEdit& e = openEditor(c.listed);
+        e.failOn = c.failOn;
+        ASSERT_TRUE(typeText(e.Edt_Borrower, "赵六"));
+        ASSERT_TRUE(clickButton(e.frame.Btn_OK));
+        if (!e.failOn.isEmpty()) {
+            EXPECT_EQ(messages->texts(), QStringList{"您输入的数据已经存在，请核对！"});
+            EXPECT_EQ(instrumentsHere(), instrumentsAfter({}, "赵六"));
+            // The retry needs the whole list again.
+            EXPECT_EQ(e.ADS_List.recordCount(), c.listed.size());
+            messages->clear();
+            e.failOn.clear();
+            ASSERT_TRUE(clickButton(e.frame.Btn_OK));
+        }
+        EXPECT_EQ(messages->texts(), QStringList{"保存成功"});
+        EXPECT_EQ(instrumentsCommitted(), instrumentsAfter(c.listed, "赵六"));
+        EXPECT_EQ(listRowsCommitted(), c.listed.size());
+        EXPECT_EQ(templatesCommitted(), 1);
+        editor.reset();
+        ds->close();
+        ds->open();
+    }
 }
 
 // Each case sets the starting state, the save mode and the hook's answer, then checks the
